When a user re-reads the additional settings on request, a value the plug-in cannot use is silently replaced by its default. `CTRL_A_DO_INITIAL_WARNING=Off` leaves the warning on, an unknown `CTRL_A_SPECIAL_BEHAVIOR` gives the usual select-all, and an `AFTER_XML_SAVE_COMMAND` containing a second "=" is dropped. The user still sees only "Settings read complete."

On such a requested re-read, name each of these settings on FrameMaker's console, with the reason and, for an unrecognised value, what it reads as. Missing and empty settings are not worth reporting. The values read, the closing notice and the silent start-up read stay as they are.

`ar_ReadAdditionalSettings` fills `ar_AdditionalSettings` from the text lines through two small helpers, `read_string` and `read_bool`. Both pass a default to the library's settings readers and take whatever comes back. Neither helper can tell its caller whether the result came from the file or from the default, so a mistyped value and a missing key look exactly alike.

The library's rules make this easy to run into. A line is split at every "=", and anything other than exactly two pieces leaves the default. A boolean is recognised by how its text begins: t, y or 1 for true, and f, n or 0 for false. "On" and "Off" are natural things to type, but they begin with neither set of letters. The select-all behaviour is looser still: any text that begins with neither `SELECT_E` nor `SELECT_F` gives `ar_SELECT_ALL_USUAL`.

Take `CTRL_A_DO_INITIAL_WARNING=Off`. The present `read_bool` asks `hv_SettingsGetBool` with a default of 1, "Off" matches no rule, and the field becomes 1, the opposite of what the user wrote. Under the new code the field is still 1, but on a requested re-read the console says that `CTRL_A_DO_INITIAL_WARNING` has the value "Off", which is not recognised, and that it reads as True instead. The user can then write "False" and read the file again.

Take also `AFTER_XML_SAVE_COMMAND=tool.exe --mode=fast`. The line splits into three pieces, so `read_string` stores the default, an empty string, and no command runs after a save. The new code stores the same empty string, and the console says that the setting is not used because its line has more than one "=". This is probably the hardest case to work out alone, since the line looks perfectly correct to its author.

One alternative is to accept more: split only at the first "=", or treat "On" and "Off" as booleans. Either would change what existing files mean, and the splitting and parsing rules belong to the shared library rather than to these helpers. I prefer to keep every stored result as it is and make the outcome visible. A user who learns why a value was refused can correct a boolean or a select-all value at once, and for a command with a second "=" at least knows why nothing runs.

For the place of the report I choose the console through `F_Printf` with a NULL channel. A separate alert for each bad line would be tiresome when several are wrong, and the closing "Settings read complete." notice has a fixed, documented text that I do not want to alter. `ar_SayBadSetting` already reports bad settings on the console, but it is meant for a setting in a group element that is out of range. These settings come from a text file without groups, so its wording would mislead. Two short formats of their own say what actually happened.

The report is tied to `showDone` being 1. Command 60 passes 1 because the user has just asked for the file to be read, and that is when feedback helps. Start-up passes 0, and I keep that read silent so that starting FrameMaker does not write to the console. A local `report`, set from the same comparison that guards the closing notice, goes to both helpers and also guards the select-all check, so the two conditions agree.

To detect an unrecognised boolean I do not want to copy the parser's list of letters into this code, where it could drift. Instead `read_bool` asks the same reader a second time with the opposite default. If the two answers differ, the file did not decide the value. That is also true of a missing key, an empty value and a malformed line, so the helper then fetches the text with a NULL default and speaks only when that text is not blank. A line with two "=" gives NULL there, so it gets the separator message alone and is not reported twice.

The separator check finds the line with `hv_StringsFindStartingWith`, ignoring case, which follows the documented rule that a setting is the first line beginning with its key. It then looks for a second "=" after the first. The comment and dashed lines are removed before any key is looked up, so a commented-out example with several "=" is not reported. An empty value such as `AFTER_XML_SAVE_COMMAND=` has only one separator and stays unreported, which matters because an empty command is the normal way to run nothing.

The select-all check comes after the mode has been chosen. It needs the usual mode, a non-blank text and a text other than "None" in any case. For `CTRL_A_SPECIAL_BEHAVIOR=Element` the mode is `ar_SELECT_ALL_USUAL` now and afterwards, but a requested re-read now names the value and says it reads as None. A value such as "Select_Element" still begins with `SELECT_E` and stays quiet. If the line is malformed, `read_string` has already stored the default "None", so this check adds no second message.

On ownership, the text fetched for the boolean message is a new string, so `hv_StrFree` releases it whether or not anything was printed, and a NULL holder is harmless there. The separator check only reads the list's own item. With `report` at 0, none of the extra lookups take place, and the stored fields are computed by the same calls as before in both cases.

A test should pin down the fields and the console together. With `showDone` 1, "Off" for the initial warning should leave 1 and produce one console line naming the key and the value, and a command with a second "=" should leave an empty string and produce the separator line. "None", a missing key and an empty command should print nothing. The same bad file read with `showDone` 0 should also print nothing, and the closing notice should keep its exact text.

@@ -27,6 +27,15 @@
     "correctly within.\n\nOne additional note... to implement any changes made within this file, you "  \
     "must save it and then select HV Arbolet > Re-read Additional Settings From File. Some settings "   \
     "may require a FrameMaker restart and are noted as such within the file."
+
+/* The console's notes on settings whose text could not be used. */
+#define SEVERAL_EQUALS_NOTE                                                       \
+    "Additional settings: %s is not used, because its line has more than one " \
+    "\"=\". Its default applies instead.\n"
+
+#define UNKNOWN_VALUE_NOTE                                                       \
+    "Additional settings: %s has the value \"%s\", which is not recognised. " \
+    "It reads as %s instead.\n"
 
 // The start-up values differ from the read defaults in ar_ReadAdditionalSettings. The Notepad path
 // starts empty here but falls back to ar_DEFAULT_NOTEPAD_PATH when read. The initial warning
@@ -59,9 +68,26 @@
     }
 }
 
-/* A string key, trimmed, the default when missing or empty. */
-static void read_string(const F_StringsT *lines, ConStringT key, ConStringT dflt, StringT *holder)
+/* Says on the console when the key's line has more than one "=": the settings readers then leave
+ * the default, though the line looks right to whoever wrote it. */
+static void note_several_equals(const F_StringsT *lines, ConStringT key)
 {
+    // A setting is the first line that begins with its key, case ignored.
+    IntT index = hv_StringsFindStartingWith(lines, key, 0);
+    if (index < 0)
+        return;
+    StringT equals = F_StrChr(lines->val[index], '=');
+    if (equals && F_StrChr(equals + 1, '='))
+        F_Printf(NULL, SEVERAL_EQUALS_NOTE, key);
+}
+
+/* A string key, trimmed, the default when missing, empty or not usable; with report the last is
+ * said on the console. */
+static void read_string(const F_StringsT *lines, ConStringT key, ConStringT dflt, StringT *holder,
+                        IntT report)
+{
+    if (report)
+        note_several_equals(lines, key);
     // The new value is fetched before the old string is released, and the holder then owns the new
     // string.
     StringT value = hv_SettingsGetString(lines, key, 0, "=", 1, dflt);
@@ -69,10 +95,23 @@
     *holder = value;
 }
 
-// Looks the key up with "=" as the separator, and gives dflt when the key is not found.
-static IntT read_bool(const F_StringsT *lines, ConStringT key, IntT dflt)
+// Looks the key up with "=" as the separator, and gives dflt when the key is not found or its
+// value is not usable. With report, a value that is there but not usable is said on the console.
+static IntT read_bool(const F_StringsT *lines, ConStringT key, IntT dflt, IntT report)
 {
-    return hv_SettingsGetBool(lines, key, dflt, 0, "=");
+    IntT value = hv_SettingsGetBool(lines, key, dflt, 0, "=");
+    if (!report)
+        return value;
+    note_several_equals(lines, key);
+    // An answer that changes with the default was not decided by the file.
+    if (value != hv_SettingsGetBool(lines, key, dflt ? 0 : 1, 0, "=")) {
+        // NULL or blank when the key is missing, empty or split into too many pieces.
+        StringT text = hv_SettingsGetString(lines, key, 0, "=", 1, NULL);
+        if (!hv_StrIsBlank(text))
+            F_Printf(NULL, UNKNOWN_VALUE_NOTE, key, text, dflt ? "True" : "False");
+        hv_StrFree(&text);
+    }
+    return value;
 }
 
 IntT ar_ReadAdditionalSettings(IntT showDone)
@@ -80,14 +119,16 @@
     // The list starts empty, as ar_ReadAdditionalSettingsLines requires.
     F_StringsT lines = {0, NULL};
     ar_AdditionalSettingsT *a = &ar_AdditionalSettings;
+    // Only a read the user asked for reports unusable values; the start-up read stays silent.
+    IntT report = showDone == 1;
     ar_ReadAdditionalSettingsLines(&lines, 1);
     // Comment lines starting with ";" and dashed separator lines are removed before any key is
     // looked up, so neither can be matched as a key.
     hv_StringsRemoveStartingWith(&lines, ";", 1);
     hv_StringsRemoveStartingWith(&lines, "----------", 1);
 
-    read_string(&lines, "NOTEPAD_EXE_PATH", ar_DEFAULT_NOTEPAD_PATH, &a->NOTEPAD_EXE_PATH);
-    read_string(&lines, "CTRL_A_SPECIAL_BEHAVIOR", "None", &a->CTRL_A_SPECIAL_BEHAVIOR);
+    read_string(&lines, "NOTEPAD_EXE_PATH", ar_DEFAULT_NOTEPAD_PATH, &a->NOTEPAD_EXE_PATH, report);
+    read_string(&lines, "CTRL_A_SPECIAL_BEHAVIOR", "None", &a->CTRL_A_SPECIAL_BEHAVIOR, report);
     // SELECT_E is tested first. For example, "Select_Element" gives the element mode and
     // "SELECT_FLOW" gives the flow mode. "None", an empty value or any other text gives the usual
     // mode.
@@ -97,15 +138,20 @@
         a->selectAllMode = ar_SELECT_ALL_FLOW;
     else
         a->selectAllMode = ar_SELECT_ALL_USUAL;
+    // "None" and an empty value ask for the usual mode; any other text that gives it is a mistake.
+    if (report && a->selectAllMode == ar_SELECT_ALL_USUAL && !hv_StrIsBlank(a->CTRL_A_SPECIAL_BEHAVIOR) &&
+        !hv_StrEqualsNoCase(a->CTRL_A_SPECIAL_BEHAVIOR, "None"))
+        F_Printf(NULL, UNKNOWN_VALUE_NOTE, "CTRL_A_SPECIAL_BEHAVIOR", a->CTRL_A_SPECIAL_BEHAVIOR, "None");
     // Warning defaults to 1 when the key is absent. The collapse keys are spelled with "_-_" in
     // the file, unlike the field names.
-    a->CTRL_A_DO_INITIAL_WARNING = read_bool(&lines, "CTRL_A_DO_INITIAL_WARNING", 1);
-    a->AUTO_COLLAPSE_ATTRS_ON_DOC_OPEN = read_bool(&lines, "AUTO_COLLAPSE_ATTRS_-_ON_DOC_OPEN", 0);
-    a->AUTO_COLLAPSE_ATTRS_ON_DOC_SAVE = read_bool(&lines, "AUTO_COLLAPSE_ATTRS_-_ON_DOC_SAVE", 0);
-    a->AUTO_COLLAPSE_ATTRS_ON_XML_OPEN = read_bool(&lines, "AUTO_COLLAPSE_ATTRS_-_ON_XML_OPEN", 0);
-    a->AUTO_COLLAPSE_ATTRS_ON_XML_SAVE = read_bool(&lines, "AUTO_COLLAPSE_ATTRS_-_ON_XML_SAVE", 0);
-    a->AUTO_COLLAPSE_ATTRS_ON_SCREEN_REFRESH = read_bool(&lines, "AUTO_COLLAPSE_ATTRS_-_ON_SCREEN_REFRESH", 0);
-    read_string(&lines, "AFTER_XML_SAVE_COMMAND", "", &a->AFTER_XML_SAVE_COMMAND);
+    a->CTRL_A_DO_INITIAL_WARNING = read_bool(&lines, "CTRL_A_DO_INITIAL_WARNING", 1, report);
+    a->AUTO_COLLAPSE_ATTRS_ON_DOC_OPEN = read_bool(&lines, "AUTO_COLLAPSE_ATTRS_-_ON_DOC_OPEN", 0, report);
+    a->AUTO_COLLAPSE_ATTRS_ON_DOC_SAVE = read_bool(&lines, "AUTO_COLLAPSE_ATTRS_-_ON_DOC_SAVE", 0, report);
+    a->AUTO_COLLAPSE_ATTRS_ON_XML_OPEN = read_bool(&lines, "AUTO_COLLAPSE_ATTRS_-_ON_XML_OPEN", 0, report);
+    a->AUTO_COLLAPSE_ATTRS_ON_XML_SAVE = read_bool(&lines, "AUTO_COLLAPSE_ATTRS_-_ON_XML_SAVE", 0, report);
+    a->AUTO_COLLAPSE_ATTRS_ON_SCREEN_REFRESH =
+        read_bool(&lines, "AUTO_COLLAPSE_ATTRS_-_ON_SCREEN_REFRESH", 0, report);
+    read_string(&lines, "AFTER_XML_SAVE_COMMAND", "", &a->AFTER_XML_SAVE_COMMAND, report);
 
     // The lines are freed whatever was found, and the function returns 1 in every case.
     hv_StringsFree(&lines);
